The bytes benchmark can print a transfer rate for a write that went wrong. The file that a page writes is checked only for its length, once all rounds of a transport are over, and at a path that the previous transport has already filled. The 4 KiB files and the plain C++ file are not checked at all.

After each round, the run should confirm that the files just written hold the right bytes. It should fail with a message naming the writer, round and file otherwise. The discard command should refuse an in-memory payload of the wrong size. Checking must stay out of the measured times.

The benchmark exists to compare transports, so a printed rate is only worth something if the bytes behind it arrived. Today the guard is one comparison after a transport's rounds: `std::filesystem::file_size(folder / "page.bin") != kSize`. It says that some file of 100 MB is there, but not who wrote it, nor what is in it.

The weakest point is that the path is fixed. The first transport leaves a full-length `page.bin`, and the next one is judged against the same name. If a later transport got a success reply without the shell placing a file, the old file would satisfy the check. The same holds between the rounds of one transport, because the check comes after the last round.

The other outputs have no check. The `small` figure comes from dividing a total by `kSmallFiles`, and nothing looks at the 4 KiB files. `plain_write_seconds` opens a stream, writes and closes it without looking at the stream state, so a full disk would give a short time and a flattering baseline. That baseline feeds the closing ratio, so it deserves the same treatment as the page's files.

The contents are predictable, which makes a full comparison possible. A held Blob carries the pattern `(i * 31 + 7) & 255`, the same one that the plain write uses, and the loopback server fills its body with the letter x. I put both behind one function, `expected_byte`, and let the plain write and the server take their bytes from the same definitions. The pattern in the page's script has to stay in JavaScript, so a comment ties the two together.

Each transport therefore has to say which content it writes. The present code decides whether a transport writes by searching its name for "dropped", which makes a display text carry meaning. I replace that with an optional `written` member in `Transport`: it gives the expected content, or nothing for the one entry that only reads the fetch in the page. The file check and the `best_write` update then both depend on the same member.

Comparing contents alone does not solve the stale file. The two held transports write identical bytes, and so do three fetched ones, so an old file would still pass. Removing the files before each round would settle it, but then every timed write would create a file, where today nearly all of them replace one. I do not want a correctness check to change what is being measured.

Truncating the checked file to zero has a milder form of the same fault, because it frees the old blocks outside the timed part. Instead I overwrite only the first byte with its complement once a file has passed. The file keeps its name and its length, the next write still replaces a full file, and a write that never happens leaves a byte that cannot match.

Take `held Blob, WebSocket` in its first round, and suppose that its write is acknowledged but nothing reaches `page.bin`. Under the present lines the file left by `held Blob, POST` has 104857600 bytes, which equals `kSize`, so the rate is printed. Under the new lines the byte at offset 0 is 0xF8, the complement of the expected 7. The run then stops with "held Blob, WebSocket, round 1: page.bin has a wrong byte at offset 0".

For a second case, suppose that one small write leaves `page.bin.17` empty. Today the total is divided by `kSmallFiles` and printed as usual. With the check, the message says that `page.bin.17` holds 0 bytes, not 4096, and `bench` returns 1. A missing file takes the `std::error_code` branch, so it gives a readable line too, where the present `file_size` overload would throw.

The command that drops bytes needs a check of its own, since it leaves no file. Its handler already looks at the bytes in memory, and the page always sends it `kSize` bytes, so it can answer with a failure when the count differs or when the payload is JSON. `page_ms` already treats a page result that is not a number as a failed call, and a rejected call probably reaches it in that form. Staged bytes still get the answer 0, because `bytes_in_memory` gives null for them and their size is not available through the declared interface.

Timing stays clean because the comparison runs in C++ after all three page calls of a round have returned their own measurements. For the plain write, `plain_write_seconds` has read its clock before the check starts. The run as a whole takes longer, since each round that writes files reads 100 MB back, but I read in pieces of 1 MiB so that memory use does not grow with the file. Reading back may also warm the page cache; that happens in the same way for every transport that writes, so the comparison between them should stay fair.

There is a limit worth knowing. The pattern repeats every 256 bytes and the served body is a single letter, so two swapped chunks whose sizes are multiples of 256 would go unnoticed. Lost, truncated or zeroed data in a held Blob does show up. A pattern without a period would mean changing the page's setup script and its payload, and I leave that alone because the aim here is to catch writes that are missing or damaged.

On a healthy run the table keeps its layout and wording. What someone running the program notices is on failure: the general message about a wrong size gives way to one that names the writer, the round, the file and the fault, and the exit code is still 1. Failure also comes at the end of the round in which it happens, not after the transport's last round.

This is a benchmark with no tests of its own, so what needs pinning down is best tried by hand. A clean run should complete with every check passing. Making one transport resolve without calling `invokeBytes` should fail in round 1 with the wrong-byte message, and shortening the buffer in `plain_write_seconds` should fail on the length of `plain.bin`. I also want to confirm on the real backend that a file placed from staging can be opened for writing by the same process, since `spoil_file` depends on it; it probably can, as the process owns the file.

@@ -2,12 +2,16 @@
 // write_file and into a command that drops the bytes (the transport alone), 4 KiB files one after
 // another (the per-call cost a restore of small files pays), a plain bridge call, and a plain write
 // of the same file from C++. Every time is taken in the page and is the median of its rounds.
+// The written files are read back and compared after each round, outside the timed part, so that
+// no rate stands for a write that did not happen or came out wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTcpServer>
@@ -28,6 +32,64 @@
 constexpr int kSmallFiles = 200;
 // With three rounds, median() returns the second-smallest time.
 constexpr int kRounds = 3;
+// The length of each small file, as the page scripts spell it out.
+constexpr std::size_t kSmallSize = 4096;
+// Files are read back in pieces of this size.
+constexpr std::size_t kCheckChunk = 1024 * 1024;
+// The loopback server's bodies are this byte throughout.
+constexpr char kServedByte = 'x';
+
+// What a written file holds: the pattern of the page's Blobs, or a body from the loopback server.
+enum class Content { pattern, served };
+
+// The byte at offset `i`; the pattern is the one that the page's script fills its Blobs with.
+constexpr char expected_byte(Content content, std::size_t i) {
+  return content == Content::pattern ? static_cast<char>((i * 31 + 7) & 255) : kServedByte;
+}
+
+// What is wrong with the file, which should be `size` bytes of `content`; none when it is right.
+std::optional<std::string> file_fault(const std::filesystem::path& path, Content content,
+                                      std::size_t size) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return "cannot be examined: " + error.message();
+  if (length != size) {
+    return "holds " + std::to_string(length) + " bytes, not " + std::to_string(size);
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(std::min(size, kCheckChunk));
+  for (std::size_t at = 0; at < size; at += chunk.size()) {
+    const std::size_t count = std::min(chunk.size(), size - at);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return "cannot be read";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (chunk[i] != expected_byte(content, at + i)) {
+        return "has a wrong byte at offset " + std::to_string(at + i);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the first byte into a wrong one, so that the file cannot pass for the next round's. The
+// file is not removed: the next write still replaces a file of full length.
+bool spoil_file(const std::filesystem::path& path, Content content) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.put(static_cast<char>(~expected_byte(content, 0)));
+  file.flush();
+  return file.good();
+}
+
+// Checks a file that `writer` wrote in this round and spoils it for the next; a fault goes to
+// stderr.
+bool check_file(const char* writer, int round, const std::filesystem::path& path, Content content,
+                std::size_t size) {
+  std::optional<std::string> fault = file_fault(path, content, size);
+  if (!fault && !spoil_file(path, content)) fault = "cannot be spoiled for the next round";
+  if (!fault) return true;
+  std::fprintf(stderr, "%s, round %d: %s %s\n", writer, round + 1,
+               path.filename().string().c_str(), fault->c_str());
+  return false;
+}
 
 // Takes the bytes and lets them go: the transport alone, without the file write.
 bool bench_commands(Command command) {
@@ -42,6 +104,11 @@
   // bytes_in_memory gives null for staged payloads, so a transport that stages its bytes is
   // answered with 0 rather than the byte count.
   const Bytes* bytes = bytes_in_memory(command.payload());
+  // The page always sends kSize bytes here; a short payload would make its transport look fast.
+  if (std::holds_alternative<Json>(command.payload()) || (bytes && bytes->size() != kSize)) {
+    reply_command(command, Outcome::failure("bench_discard did not get the whole payload"));
+    return true;
+  }
   reply_command(command, Outcome::success(bytes ? static_cast<std::uint64_t>(bytes->size()) : 0));
   return true;
 }
@@ -50,7 +117,7 @@
   std::vector<char> data(kSize);
   // Same byte pattern as the page's Blob, filled before the clock starts so that only the open,
   // write and close are timed.
-  for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>((i * 31 + 7) & 255);
+  for (std::size_t i = 0; i < kSize; ++i) data[i] = expected_byte(Content::pattern, i);
   const auto start = std::chrono::steady_clock::now();
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -104,7 +171,7 @@
           const qsizetype size = line.split(' ').value(1).mid(1).toLongLong();
           // The body buffer only grows, so a 4 KiB request after a 100 MB one sends the first 4096
           // bytes of the larger buffer.
-          if (body_.size() < size) body_ = QByteArray(size, 'x');
+          if (body_.size() < size) body_ = QByteArray(size, kServedByte);
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                         "Access-Control-Allow-Origin: webshell://localhost\r\n"
                         "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
@@ -129,24 +196,39 @@
 // How each transport sends a body with `cmd` and `args`, an expression to await: `blob` held in
 // the page, or the answer to a fetch of `url` (`size` bytes) from the loopback server.
 struct Transport {
-  // Printed in the table; a name containing "dropped" also skips the file-size check.
+  // Printed in the table and in the message of a failed check.
   const char* name;
+  // What its files must hold; none for a transport that writes no file.
+  std::optional<Content> written;
   // Spliced into the page scripts after "await"; it reads the names cmd, args, blob, url and size,
   // which each script defines first.
   const char* send;
 };
 constexpr Transport kTransports[] = {
-    {"held Blob, POST", "ipc.invokeBytes(cmd, args, blob)"},
-    {"held Blob, WebSocket", "ipc.stageBytes(blob.stream(), blob.size).then((s) => ipc.invokeBytes(cmd, args, s))"},
-    {"fetched, Blob POST", "fetch(url).then((r) => r.blob()).then((b) => ipc.invokeBytes(cmd, args, b))"},
-    {"fetched, WebSocket streamed",
+    {"held Blob, POST", Content::pattern, "ipc.invokeBytes(cmd, args, blob)"},
+    {"held Blob, WebSocket", Content::pattern,
+     "ipc.stageBytes(blob.stream(), blob.size).then((s) => ipc.invokeBytes(cmd, args, s))"},
+    {"fetched, Blob POST", Content::served,
+     "fetch(url).then((r) => r.blob()).then((b) => ipc.invokeBytes(cmd, args, b))"},
+    {"fetched, WebSocket streamed", Content::served,
      "fetch(url).then((r) => ipc.stageBytes(r.body, size)).then((s) => ipc.invokeBytes(cmd, args, s))"},
-    {"fetched, streamed to the disk",
+    {"fetched, streamed to the disk", Content::served,
      "fetch(url).then((r) => ipc.stageBytes(r.body, size, window.__near))"
      ".then((s) => ipc.invokeBytes(cmd, args, s))"},
-    {"fetched, bytes dropped in page",
+    {"fetched, bytes dropped in page", std::nullopt,
      "fetch(url).then(async (r) => { const d = r.body.getReader(); while (!(await d.read()).done) {} })"},
 };
+
+// Checks what one round of a transport left in the folder: the large file and every small one.
+bool check_round(const Transport& t, int round, const std::filesystem::path& folder) {
+  if (!t.written) return true;
+  if (!check_file(t.name, round, folder / "page.bin", *t.written, kSize)) return false;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::filesystem::path path = folder / ("page.bin." + std::to_string(i));
+    if (!check_file(t.name, round, path, *t.written, kSmallSize)) return false;
+  }
+  return true;
+}
 
 // Takes its argument by value so the sort does not reorder the caller's list; for an even count it
 // returns the upper of the two middle values.
@@ -211,17 +293,14 @@
       write.push_back(*w / 1000.0);
       drop.push_back(*d / 1000.0);
       small.push_back(*s / kSmallFiles);
+      // The page has taken its times by now, so the reading back is in none of them.
+      if (!check_round(t, round, folder)) return 1;
     }
     // Only "fetched, bytes dropped in page" never calls ipc, so it writes no file and its write
     // and drop columns both time the fetch alone.
-    const bool writes = std::string_view(t.name).find("dropped") == std::string_view::npos;
-    if (writes && std::filesystem::file_size(folder / "page.bin") != kSize) {
-      std::fprintf(stderr, "the page's file has the wrong size\n");
-      return 1;
-    }
     // best_write keeps the fastest median write rate among the transports that write, for the
     // closing ratio.
-    if (writes) best_write = std::max(best_write, mb / median(write));
+    if (t.written) best_write = std::max(best_write, mb / median(write));
     std::printf("  %-31s -> fs write_file: %7.1f MB/s (%.3f s); bytes dropped: %7.1f MB/s (%.3f s); "
                 "4 KiB file: %.2f ms\n",
                 t.name, mb / median(write), median(write), mb / median(drop), median(drop),
@@ -252,7 +331,11 @@
   std::vector<double> plain;
   // Timed in C++ with steady_clock, not in the page, and written to plain.bin so page.bin is left
   // alone.
-  for (int round = 0; round < kRounds; ++round) plain.push_back(plain_write_seconds(folder / "plain.bin"));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::filesystem::path path = folder / "plain.bin";
+    plain.push_back(plain_write_seconds(path));
+    if (!check_file("plain write from C++", round, path, Content::pattern, kSize)) return 1;
+  }
   const double plain_rate = mb / median(plain);
   std::printf("  plain write from C++:                          %7.1f MB/s (%.3f s)\n", plain_rate,
               median(plain));
